Writing an accumulator table with alignment requested fails on an output that cannot report its position, such as a pipe, even when the caller sets stream_write. In that case the table should be written unpadded and readable, so that graphs can be streamed between processes.

The write code stores the flag byte straight from `opts.align` and then calls `nlp_fst::AlignOutput`. Padding to a 16-byte position needs the current position, so on a pipe, where `tellp` gives -1, that call should fail and the function returns false after "Could not align file before writing data". By then the flag byte has gone out as 1, so the receiver is left with a header that promises padding and a table that never comes. OpenFst's write options already have `stream_write`, with which a caller asks for output without seeking, but the alignment decision ignores it.

The block format already has an answer: flag 0 means that no padding follows. I therefore decide once, before the flag byte is written, whether padding is possible, and use that one result for both the flag and the alignment step. Dropping alignment for any stream without a position would be simpler, but a caller who asked for an aligned file and did not set `stream_write` would silently lose it. That caller should keep getting the error. Ignoring `opts.align` whenever `stream_write` is set would also be wrong, because a regular file can still be padded and the reader can probably map it only then.

Take `align` and `stream_write` both true on a pipe. At present the flag is 1 and the result is false; with the new decision the flag is 0, the alignment step is skipped and writing goes on to the table. With the same options on a string stream whose flag byte ends at position 21, `tellp` succeeds, the flag stays 1 and zeros still fill up to position 32. A stream that has already failed also gives -1, so it skips the alignment message; the function's later stream check should still report the failure, which is worth confirming.

A test needs an output buffer that stores bytes but does not support seeking. It should pin down that the write succeeds with `stream_write`, that the flag is 0 and that the bytes read back to the same table. It should also check that the same buffer without `stream_write` still makes the write return false, and that a seekable stream with both options set still gives flag 1 and padding.

@@ -20,6 +20,18 @@
 int64_t PayloadBytes(int64_t num_weights, int64_t num_positions) {
   return num_weights * static_cast<int64_t>(sizeof(double)) +
          num_positions * static_cast<int64_t>(sizeof(int32_t));
+}
+
+// Whether to pad the payload to an aligned position. Padding needs the stream's position, which a
+// pipe cannot report. With stream_write set, such a stream gets an unpadded block; without it the
+// request stands, and the alignment step reports the error.
+bool ShouldAlign(std::ostream& strm, const nlp_fst::FstWriteOptions& opts) {
+  if (!opts.align) return false;
+  if (!opts.stream_write) return true;
+  // A stream that has already failed gives -1 here too; it stays failed, so the caller's own check
+  // of the stream still sees the error.
+  const std::streampos pos = strm.tellp();
+  return pos >= 0;
 }
 
 // Bytes left in the stream after its position, or -1 when it cannot tell.
@@ -93,8 +105,10 @@
   nlp_fst::WriteType(strm, static_cast<int32_t>(ArcPeriod()));
   nlp_fst::WriteType(strm, static_cast<int32_t>(NumWeights()));
   nlp_fst::WriteType(strm, static_cast<int32_t>(NumPositions()));
-  nlp_fst::WriteType(strm, static_cast<uint8_t>(opts.align ? 1 : 0));
-  if (opts.align && !nlp_fst::AlignOutput(strm)) {
+  // The flag records what is really done, not what was asked for, since Read skips padding by it.
+  const bool align = ShouldAlign(strm, opts);
+  nlp_fst::WriteType(strm, static_cast<uint8_t>(align ? 1 : 0));
+  if (align && !nlp_fst::AlignOutput(strm)) {
     LOG(ERROR) << "Could not align file before writing data";
     return false;
   }
